The aggregation test works with an outer object that refuses each interface query, so it covers reference counting but not the way a real host uses an aggregated export object. Such a host exposes the inner interfaces as its own, and its clients must see one object. Make it possible for the test's outer object to do this, and test that interfaces reached through it share its identity, that a name lookup works there, and that its references balance. Also pin down that a query on an aggregated interface goes to the outer object. Existing checks must keep passing.

`Outer` stands in for a host that aggregates the export object. Its `AddRef` and `Release` move the counter `refs`, but its `QueryInterface` ignores both parameters and returns `E_NOINTERFACE`. The existing test can therefore show that the reference of a queried `ILxExport` lands on the outer object, because `refs` goes from 1 to 2 and back. It cannot show what a client of that host experiences.

The missing part is COM's identity rule. An interface of an aggregated object has to pass `QueryInterface` to its controlling unknown, and a query for `IUnknown` has to give the same pointer whichever interface receives it. If one interface of the module answered with the inner object's own `IUnknown`, a client would see two objects where there should be one. The reference count alone does not reveal such a mistake.

Take `ILxExportPtr object(&outer)` as an example. The smart pointer queries the outer object for `ILxExport`. With the present `Outer` the answer is `E_NOINTERFACE` and the pointer stays empty, so there is nothing to test with. Once the outer object knows its inner one, the same line yields a usable interface and `refs` goes from 1 to 2.

I make this an option of `Outer`, in the form of a public pointer `inner` that starts as null. While it is null, each query is refused as it is today, so the existing test keeps its conditions. When it is set, the outer object answers `IID_IUnknown` with itself and passes any other identifier to `inner`. A second outer class would repeat the counting methods for the sake of one different method, and making the forwarding unconditional would take away the refusing behaviour that the existing test relies on.

The order inside `QueryInterface` matters. `IID_IUnknown` has to be handled before the forwarding, because the inner object's own `IUnknown` answers that identifier with itself, and this would expose the wrong identity. The branch also has to call `AddRef`, since a successful query hands a reference to its caller. The forwarded case must not add one: the inner object already counts the reference of an answered interface on the outer object, as the 2 in the existing test demonstrates.

`inner` holds the non-delegating `IUnknown` that `CreateInstance` returns, and this is what prevents endless recursion. A query on `ILxExport` goes to the outer object, from there to `inner`, and ends at the inner object's own interface lookup. If `inner` held a delegating interface such as `ILxExport`, the two objects would pass the query back and forth forever. During creation `inner` is still null, so a query that the new object made at that moment would be refused, as it is now.

The refusing mode is useful for one more check in the existing test. After `exporter` is obtained, a query on it for `IDispatch` must give `E_NOINTERFACE`. The export object does support `IDispatch`, since `ILxExport` derives from it through `ILxCommonAccess`, so this refusal can only come from `Outer`. That is direct evidence of delegation, and it needs no query counter. A refused query adds no reference, so the later expectation that `refs` returns to 1 after `exporter->Release()` still holds.

The new test passes `&outer.inner` to `CreateInstance` and then works through the outer object. For `IDispatch`, `ISupportErrorInfo` and `IConnectionPointContainer` it queries `object`, asks the answered interface for `IID_IUnknown`, and compares the result with `&outer`. I compare raw pointers through `GetInterfacePtr()`, because the smart pointer's own equality resolves both sides to their `IUnknown` when the addresses differ and would blur what is being checked. In the `IDispatch` round `refs` is 2 before the first query, 3 while `answered` holds its reference and 4 while `identity` holds one as well, and it is back at 2 when the round ends.

Late binding deserves one check there too, because a script client of such a host starts from the `IDispatch` that the outer object hands out. Looking up `InitConnection` through it must give `0x16`, the number that the script host test already expects from a stand-alone object. I leave out a full `Invoke`, since the script host test already exercises argument passing and errors, and aggregation concerns how the interface is reached.

That lookup currently exists as a lambda inside the script host test. Copying it into a second test would duplicate the array, the cast and the initial `DISPID_UNKNOWN`, so I turn it into a helper named `DispidOf` that takes the dispatch pointer and the name. It keeps the expectation of `S_OK` inside, so no check is lost. The script host test calls it for `showwizard`, `SETSOURCETARGET`, `InitConnection` and `setadditionalinfo`, with the same expected numbers 1, 9 and `0x16` as before.

Lifetimes need care, because the tests of this process share one loaded module. The smart pointers to the aggregated object in the new test live in an inner block, so all of them give their references back before the final count is examined. `refs` must then be 1, which is the outer object's initial count. Only after that does the test release `outer.inner`, which holds the last reference to the inner object, and `canUnloadNow` must answer `S_OK`. `Outer` itself does not release the pointer, because the existing test manages its inner reference by hand and a destructor with hidden ownership would make the two tests harder to compare.

These checks pin down three separate mistakes. An interface that answered queries itself would fail the refusal check in the existing test, one that exposed the inner identity would fail the pointer comparison, and a reference counted on the wrong object or never returned would show up in `refs` or in the unload answer. The module needs no change for this: the delegation helpers in the platform's COM headers already describe this behaviour, and I expect the export object to be built on them.

@@ -42,6 +42,15 @@
     std::u16string copy(text ? text : u"", SysStringLen(text));
     SysFreeString(text);
     return copy;
+}
+
+// Looks up one name as a script host does. `id` starts as DISPID_UNKNOWN, so a lookup that writes
+// nothing cannot match an expected number.
+DISPID DispidOf(const IDispatchPtr& dispatch, const char16_t* name) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    return id;
 }
 
 TEST(ModuleTest, UnknownClassIsNotAvailable) {
@@ -216,12 +225,25 @@
 // An outer object that counts the references the inner one passes to it.
 class Outer : public IUnknown {
 public:
-    // Refuses each query, so the test has to ask the inner object's own IUnknown for interfaces.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // Without `inner` each query is refused, so the test has to ask the inner object's own IUnknown
+    // for interfaces. With it, the inner interfaces are exposed as this object's own.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!inner)
+            return E_NOINTERFACE;
+        // The identity of the whole is this object, so IUnknown must not reach the inner one.
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return inner->QueryInterface(iid, out);
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     // Only counts and deletes nothing, since the test keeps this object on the stack.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     ULONG refs = 1;
+    // The inner object's own, non-delegating IUnknown. The test that sets it also releases it.
+    IUnknown* inner = nullptr;
 };
 
 TEST(ExportObjectTest, AggregatedObjectDelegatesToItsOuterObject) {
@@ -246,11 +268,46 @@
         inner->QueryInterface(lxcom::uuidof<ILxExport>(), reinterpret_cast<void**>(&exporter)),
         S_OK);
     EXPECT_EQ(outer.refs, 2u);  // the interface's reference went to the outer object
+    // Queries go there too: the object supports IDispatch, so the refusal is the outer object's.
+    EXPECT_EQ(exporter->QueryInterface(lxcom::uuidof<IDispatch>(), &out), E_NOINTERFACE);
     exporter->Release();
     EXPECT_EQ(outer.refs, 1u);
     // The last reference of the inner object itself. Its release destroys the object, which the
     // unload check then confirms.
     inner->Release();
+    EXPECT_EQ(ro_Module().canUnloadNow(), S_OK);
+}
+
+TEST(ExportObjectTest, AggregatedObjectAnswersAsPartOfItsOuterObject) {
+    IClassFactoryPtr factory;
+    ASSERT_EQ(ro_Module().getClassObject(CLSID_LxExport, lxcom::uuidof<IClassFactory>(),
+                                         reinterpret_cast<void**>(&factory)),
+              S_OK);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    {
+        // Asks the outer object, as a client of the host would.
+        ILxExportPtr object(&outer);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(outer.refs, 2u);
+        for (const IID* iid : {&lxcom::uuidof<IDispatch>(), &lxcom::uuidof<ISupportErrorInfo>(),
+                               &lxcom::uuidof<IConnectionPointContainer>()}) {
+            IUnknownPtr answered;
+            ASSERT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&answered)), S_OK);
+            // Each interface leads back to the outer object, so a client sees a single object.
+            IUnknownPtr identity;
+            ASSERT_EQ(answered->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)),
+                      S_OK);
+            EXPECT_EQ(identity.GetInterfacePtr(), &outer);
+        }
+        IDispatchPtr dispatch(&outer);
+        ASSERT_TRUE(dispatch);
+        EXPECT_EQ(DispidOf(dispatch, u"InitConnection"), 0x16);
+    }
+    // The smart pointers are gone, so only the outer object's initial count is left.
+    EXPECT_EQ(outer.refs, 1u);
+    outer.inner->Release();
     EXPECT_EQ(ro_Module().canUnloadNow(), S_OK);
 }
 
@@ -316,19 +373,11 @@
     ASSERT_TRUE(object);
     IDispatchPtr dispatch(object);
     ASSERT_TRUE(dispatch);
-    // Looks up one name. `id` starts as DISPID_UNKNOWN, so a lookup that writes nothing cannot
-    // match an expected number.
-    auto dispid = [&](const char16_t* name) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        return id;
-    };
     // The three names differ in case from one another's style, which shows that the lookup ignores
     // case.
-    EXPECT_EQ(dispid(u"showwizard"), 1);
-    EXPECT_EQ(dispid(u"SETSOURCETARGET"), 9);
-    EXPECT_EQ(dispid(u"InitConnection"), 0x16);
+    EXPECT_EQ(DispidOf(dispatch, u"showwizard"), 1);
+    EXPECT_EQ(DispidOf(dispatch, u"SETSOURCETARGET"), 9);
+    EXPECT_EQ(DispidOf(dispatch, u"InitConnection"), 0x16);
 
     VARIANT argument;
     VariantInit(&argument);
@@ -336,8 +385,9 @@
     argument.bstrVal = SysAllocString(u"from a script");
     // One positional argument and no named ones.
     DISPPARAMS params{&argument, nullptr, 1, 0};
-    EXPECT_EQ(dispatch->Invoke(dispid(u"setadditionalinfo"), IID_NULL, LOCALE_USER_DEFAULT,
-                               DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+    EXPECT_EQ(dispatch->Invoke(DispidOf(dispatch, u"setadditionalinfo"), IID_NULL,
+                               LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                               nullptr),
               S_OK);
     // Frees the caller's string before the text is read back, so the value below must come from
     // the object's own copy.
